When an ICMPv6 error quotes our echo request with an IPv6 extension header in front of it, ParseIcmp6Packet ignores the error. The likely case is a request large enough to be fragmented: an unreachable host or an expired hop limit is then not recognised, and the caller can only wait for its timeout. Such an error should be matched to the request and give its status when hop-by-hop options, routing, destination options or fragment headers come before the request. A quote of a later fragment, or one cut off before the request's ICMPv6 header is complete, must still be ignored.

For an ICMPv6 error, the present code takes the bytes after the 8-byte ICMPv6 header as the quoted packet and reads them at fixed offsets. It wants at least 40 bytes, version 6, the value 58 in byte 6, and the expected destination at byte 24. It then runs sameEcho on whatever starts at byte 40. Byte 6 only names the header that comes next, so any extension header puts a different number there and the whole error is dropped. The comment above the test admits this.

The case I care about most is fragmentation. An echo request that exceeds the path's packet size leaves the host in fragments, and each fragment carries a fragment header, number 44, between the IPv6 header and its payload. If a router rejects the first fragment, its error quotes our request in full view, yet we return an ignored packet. The echo then probably ends as a timeout, although the precise status was in the bytes we received.

Take a request with 2000 bytes of data on a link of 1500 bytes. The quote of the first fragment has 44 in byte 6, 58 in byte 40, the value 0x0001 in bytes 42 and 43, and our type 128 at byte 48. Today 44 differs from 58, so the result is empty. With the new code, the walk starts at offset 40, sees a fragment offset of 0, steps 8 bytes, finds next header 58 and hands the message at byte 48 to sameEcho. If identifier, sequence and destination match, the outcome is Error with the mapped status.

The simplest fix would accept 44 as a second permitted value in byte 6 and look at byte 48. I prefer a short walk over the chain, because extension headers can be combined and hop-by-hop options, routing and destination options share one layout. Their first byte names the next header, and their second byte counts the 8-byte units beyond the first. A destination options header with a length byte of 1 therefore takes 16 bytes and puts the request at byte 56 of the quote. Handling these three costs one shared case in a switch.

The walk becomes a helper, QuotedIcmp6Message, next to IpHeaderLength, which does the comparable job for IPv4. It returns the ICMPv6 message as a span, or an empty span when it cannot reach one. An unknown next header, such as 17 for UDP, ends the walk with an empty span, so an error about someone else's traffic stays ignored. The constants for the IPv6 header size and for next header 58 have to move from ParseIcmp6Packet to the unnamed namespace, since the helper needs them.

Fragments need one extra check. A later fragment also names 58 as its next header, but its payload is a slice from the middle of the echo data, not an ICMPv6 header. In the example above, the second fragment starts at offset 1448 of the ICMPv6 message, so the masked field is 0x05A8, which is not 0, and the helper returns an empty span. Without that check, echo data that happened to look like a request could be taken for one. The low three bits are masked out because they hold the more-fragments flag and reserved bits, not the offset.

Bounds matter here, since the lengths come from the network. Before it reads an extension header, the helper makes sure that 8 bytes remain, and before it advances, it makes sure that the stated length fits in what remains. The offset can therefore never pass the end of the quote, and the subtraction from the size cannot wrap. Each step moves forward by at least 8 bytes, so a crafted chain cannot loop forever.

The order of the final condition changes as well. sameEcho now comes before the comparison of the destination, because a true result means that the helper found at least 8 bytes after a full IPv6 header. Only then is it safe to read the address at bytes 24 to 39. Since the parts are joined by a plain or, a quote without extension headers gets the same answer as before.

The destination comparison stays strict. With a routing header, the address in the IPv6 header can be an intermediate stop, and such an error fails the comparison and is ignored. I accept that, because the contract in the header asks for an error that quotes our request to the destination. The signature and the matchIdentifier argument also stay, so the echo socket can go on passing whether it is raw.

Tests should pin down a first fragment that yields Error, a later fragment that stays ignored even when its payload imitates our request, and a longer options header followed by a fragment header. They should also cut the quote inside an extension header, give a length byte that points past the end, and stop 7 bytes into the request; all three must be ignored. A quote with 58 directly in byte 6 should still give its status.

@@ -18,6 +18,15 @@
 constexpr size_t IP_MIN_HEADER_SIZE = 20;
 constexpr uint8_t IPPROTO_ICMP_NUMBER = 1;
 
+constexpr size_t IPV6_HEADER_SIZE = 40;
+// Extension headers are at least this long, and their lengths are multiples of it.
+constexpr size_t IPV6_EXTENSION_UNIT = 8;
+constexpr uint8_t NEXT_HEADER_HOP_BY_HOP = 0;
+constexpr uint8_t NEXT_HEADER_ROUTING = 43;
+constexpr uint8_t NEXT_HEADER_FRAGMENT = 44;
+constexpr uint8_t NEXT_HEADER_ICMPV6 = 58;
+constexpr uint8_t NEXT_HEADER_DESTINATION_OPTIONS = 60;
+
 // Takes the high byte first whatever the host's byte order: 0x12, 0x34 give 0x1234. Nothing is
 // checked here, so the caller must know that at + 1 lies inside the span.
 uint16_t ReadBigEndian16(std::span<const uint8_t> bytes, size_t at) {
@@ -40,6 +49,41 @@
     // gives 24 with options. Counts below 5, or beyond the bytes at hand, are rejected.
     const size_t length = static_cast<size_t>(packet[0] & 0x0F) * 4;
     return length >= IP_MIN_HEADER_SIZE && length <= packet.size() ? length : 0;
+}
+
+// The ICMPv6 message inside the quoted IPv6 packet, found by stepping over the extension headers
+// before it. Empty when the quote ends too early or carries something else.
+std::span<const uint8_t> QuotedIcmp6Message(std::span<const uint8_t> quoted) {
+    if (quoted.size() < IPV6_HEADER_SIZE || (quoted[0] >> 4) != 6)
+        return {};
+    uint8_t nextHeader = quoted[6];
+    size_t at = IPV6_HEADER_SIZE; // never beyond quoted.size()
+    while (nextHeader != NEXT_HEADER_ICMPV6) {
+        if (quoted.size() - at < IPV6_EXTENSION_UNIT)
+            return {};
+        size_t length = IPV6_EXTENSION_UNIT;
+        switch (nextHeader) {
+        case NEXT_HEADER_HOP_BY_HOP:
+        case NEXT_HEADER_ROUTING:
+        case NEXT_HEADER_DESTINATION_OPTIONS:
+            // The second byte counts the units after the first: 1 means 16 bytes in all.
+            length += quoted[at + 1] * IPV6_EXTENSION_UNIT;
+            break;
+        case NEXT_HEADER_FRAGMENT:
+            // The upper 13 bits are the fragment offset. Only the first fragment, at offset 0,
+            // holds the ICMPv6 header; a later one holds echo data in its place.
+            if ((ReadBigEndian16(quoted, at + 2) & 0xFFF8) != 0)
+                return {};
+            break;
+        default:
+            return {};
+        }
+        if (length > quoted.size() - at)
+            return {};
+        nextHeader = quoted[at];
+        at += length;
+    }
+    return quoted.subspan(at);
 }
 
 // The size test must stay first, since it guards the reads after it. Without matchIdentifier the
@@ -147,11 +191,9 @@
 }
 
 // An ICMPv6 error: type, code, checksum, 4 bytes, then as much of the offending packet as
-// fits: its 40-byte IPv6 header and, when no extension header came between, the request.
+// fits: its 40-byte IPv6 header, any extension headers, and the request.
 ParsedPacket ParseIcmp6Packet(std::span<const uint8_t> packet, const Echo6Expectation& expected,
                               bool matchIdentifier) {
-    constexpr size_t IPV6_HEADER_SIZE = 40;
-    constexpr uint8_t NEXT_HEADER_ICMPV6 = 58;
     if (packet.size() < ICMP_HEADER_SIZE)
         return {};
     // Makes the same test as IsOurEcho against an Echo6Expectation, for the reply itself and for
@@ -168,14 +210,11 @@
     }
     const auto status = IpStatusFromIcmp6Error(packet[0], packet[1]);
     const auto quoted = packet.subspan(ICMP_HEADER_SIZE);
-    // The size test guards the fixed offsets: next header at byte 6, destination at bytes 24 to
-    // 39. An extension header puts another number in byte 6, so such an error is ignored. A quote
-    // that ends right after the IPv6 header fails in sameEcho.
-    if (!status || quoted.size() < IPV6_HEADER_SIZE || (quoted[0] >> 4) != 6 ||
-        quoted[6] != NEXT_HEADER_ICMPV6 ||
+    // sameEcho must come before the destination at bytes 24 to 39 is read: it fails for an empty
+    // message, so once it holds, the quote is known to contain a whole IPv6 header.
+    if (!status || !sameEcho(QuotedIcmp6Message(quoted), ICMPV6_ECHO_REQUEST_TYPE) ||
         !std::equal(expected.destination.begin(), expected.destination.end(),
-                    quoted.begin() + 24) ||
-        !sameEcho(quoted.subspan(IPV6_HEADER_SIZE), ICMPV6_ECHO_REQUEST_TYPE))
+                    quoted.begin() + 24))
         return {};
     return {PacketOutcome::Error, *status, 0};
 }
